When maildirsize_create fails late, the outcome can mislead. A flush failure after a successful rename is reported as a failed rename. The new maildirsize then stays in place looking fresh, as it does when the folders' times cannot be read afterwards, so missed mail goes unnoticed. Releasing the lock can also replace the errno of the real failure.

Wanted: the message and errno name the failing step, and a file whose totals cannot be confirmed is left stale. A failed stale marking should name the mailbox, but stay silent if the file is gone. Giving up on temporary names should not end with a pointless wait.

The weak part of this code is what happens around and after the moment the new file becomes maildirsize. Before the rename, a failure is simple: the temporary file goes away and the old state remains. After the rename, delivery agents already read the new file, so a failure there has to be described correctly, and the file left behind has to be safe to read.

The first problem is the branch on file.commit. According to its header, commit renames the file and then flushes the Maildir, and it returns false when either step fails. The caller treats both cases as a failed rename. If the flush fails with EIO, the operator reads "Unable to rename tmp/1700000000.4242.mx1-maildirsize to maildirsize: Input/output error", although the rename has happened and the file is in use.

That wrong message has a practical consequence as well. The early return skips mark_stale_if_mail_arrived, so a message delivered during the count may be missing from totals that look fresh. The two cases therefore have to be told apart, both for the message and for the stale check.

TemporaryMaildirFile does not say which step failed, and its interface belongs to another file. I can find out from here by comparing identities. An fstat on the open temporary file, taken before write_counted_totals closes it, gives its device and inode. After a failed commit, an fstatat on maildirsize shows whether that same file now carries the name. Looking for the old name in tmp would be weaker, because it depends on whether commit cleans up after a failed rename.

For the flush case I reuse the text "unable to commit written data to file". The header of maildirsize_create already lists it, and it describes exactly this failure: the data is written, but it is not known to be on disk. The function still returns false with the errno of the flush. A real rename failure keeps its present text. If the fstat itself fails, the code falls back to the rename message, which is no worse than today.

The errno of commit has to be copied before anything else runs, because the fstatat and the stale check can both overwrite it. Passing that copy to fail is enough, since fail takes the error as a parameter. In the flush case I run the stale check before reporting, so fail has the last word on errno. The return value of the check is of no interest there, because the whole call is failing anyway.

The second problem is inside mark_stale_if_mail_arrived. When maildir_tree_latest_mtime returns false, the function returns at once and leaves maildirsize as it is. Suppose the count started at 1700000000 and the tree cannot be opened afterwards. Today the file keeps its recent modification time, and the next reader trusts it. With the change its modification time becomes 1699999040, which is 960 seconds earlier, and the call still returns false.

There is a quieter variant of the same gap. The header says the time is 0 when nothing could be examined, and the function still returns true in that case. Today a latest of 0 makes is_later(count_start, latest) true, so "nothing could be read" is taken for "no mail arrived". I treat 0 as unknown and mark the file. A Maildir whose folders really all carry the time 0 would be marked too, but that costs only one extra recount, which is the harmless direction to be wrong in.

Both cases need the same marking as a real arrival, so the utimensat call moves into a small function of its own. Its message improves on the way. At present it says only "Unable to mark maildirsize file as stale" and the reason. The program calls maildirsize_create with "./Maildir", so even the path as passed would not identify the mailbox. absolute_path_of, which this file uses already, gives a path that does. Since that call may change errno, the error is copied first.

Marking after a failed look at the tree also makes one situation more likely: the Maildir has just been removed, and maildirsize with it. utimensat then gives ENOENT, and a second complaint would add nothing to the message that maildir_tree_latest_mtime has already printed. A missing file cannot mislead a reader with old totals, so I keep quiet for ENOENT and report every other error. In this failure path a SavedErrno guards the errno left by the tree check, so the marking attempt cannot replace it.

The third problem is in maildirsize_create itself. It calls unlock_file between create_locked and the return. Releasing the lock closes a file and prints a message if that fails, so it can overwrite errno. A caller that should get ENOSPC from a full disk could get the close error instead, although the header promises errno for the failure. The tests include a helper that returns errno after a failed call, so that value does matter. Wrapping the unlock in a scope with SavedErrno keeps it, and the existing helper fits better than a hand-written copy and restore. On success errno is also left as it was, which harms nobody.

Last comes the retry loop in create_temporary, which sleeps after every taken name, including the last one. The header speaks of up to five names, two seconds apart, so the final sleep delays the "Maximal allowed number of attempts" report by two seconds when no attempt is left to wait for. The wait also happens while the maildirsize lock is held, so another writer is delayed too. Sleeping only when another attempt follows keeps the number of names and their spacing.

Tests should first confirm the ordinary paths: a quiet Maildir gets a fresh file, and mail arriving during the count still gives a stale file and a true result. The new branches need injected failures. A Maildir flush that fails with EIO should give false, errno EIO, the commit text and a maildirsize in place, marked stale if mail arrived. A tree that cannot be examined after the rename should leave the file 960 seconds older than the start of the count.

Two more checks are worth having. A failure inside create_locked combined with a failing close of the lock file should still hand the first errno to the caller. With all five names taken, the call should end with EAGAIN after roughly eight seconds of waiting instead of ten. Signatures stay the same, and the only text that changes for an existing failure, apart from the flush case, is the one about marking the file stale.

@@ -18,6 +18,7 @@
 #include "mailbox/open_directory.h"
 #include "mailbox/report.h"
 #include "mailbox/temporary_maildir_file.h"
+#include "runtime/saved_errno.h"
 #include "util/fd_copy.h"
 #include "util/file_lock.h"
 
@@ -66,7 +67,9 @@
                             ": " + std::strerror(error),
                         error);
         }
-        sleep(kSecondsBetweenAttempts);
+        // After the last attempt there is nothing left to wait for.
+        if (attempt + 1 < kCreateAttempts)
+            sleep(kSecondsBetweenAttempts);
     }
     return fail("Maximal allowed number of attempts to create a maildirsize file exceeded", EAGAIN);
 }
@@ -84,18 +87,37 @@
     return now;
 }
 
+// Makes the maildirsize file old enough that the next reader recounts. A file
+// that is gone by now cannot mislead a reader, so that is not reported; any
+// other failure is, with the mailbox it concerns.
+void mark_stale(const std::string& maildir, int maildir_fd, const timespec& count_start) {
+    const timespec times[2] = {{0, UTIME_NOW}, {count_start.tv_sec - kStaleAge, 0}};
+    if (utimensat(maildir_fd, "maildirsize", times, AT_SYMLINK_NOFOLLOW) == 0)
+        return;
+    const int error = errno;
+    if (error == ENOENT)
+        return;
+    mailbox_report("Unable to mark " + crelm::mailbox::absolute_path_of(maildir_fd, maildir) +
+                   "/maildirsize as stale: " + std::strerror(error));
+}
+
 // Mail that arrived while the Maildir was counted may be missing from the
-// totals: make the file old enough that the next reader recounts. A change
-// stamped with the very time the count started counts as such an arrival.
+// totals: the file is marked stale then. A change stamped with the very time
+// the count started counts as such an arrival, and so does a Maildir whose
+// times cannot be read, since no arrival can be ruled out there.
+// false when the Maildir could not be opened again (reported); the file is
+// marked stale in that case too.
 bool mark_stale_if_mail_arrived(const std::string& maildir, int maildir_fd, const timespec& count_start) {
     timespec latest{};
-    if (!crelm::mailbox::maildir_tree_latest_mtime(maildir, latest))
-        return false;
-    if (crelm::mailbox::is_later(count_start, latest))
-        return true;
-    const timespec times[2] = {{0, UTIME_NOW}, {count_start.tv_sec - kStaleAge, 0}};
-    if (utimensat(maildir_fd, "maildirsize", times, AT_SYMLINK_NOFOLLOW) != 0)
-        mailbox_report(std::string("Unable to mark maildirsize file as stale: ") + std::strerror(errno));
+    if (!crelm::mailbox::maildir_tree_latest_mtime(maildir, latest)) {
+        const crelm::SavedErrno kept;
+        mark_stale(maildir, maildir_fd, count_start);
+        return false;
+    }
+    // The time stays 0 when no folder could be examined.
+    const bool examined = latest.tv_sec != 0 || latest.tv_nsec != 0;
+    if (!examined || !crelm::mailbox::is_later(count_start, latest))
+        mark_stale(maildir, maildir_fd, count_start);
     return true;
 }
 
@@ -118,6 +140,15 @@
 
 namespace {
 
+// Whether "maildirsize" in the Maildir is now the very file that written
+// describes, that is, whether the rename of that file took place.
+bool is_in_place(int maildir_fd, const struct stat& written) {
+    struct stat st;
+    if (fstatat(maildir_fd, "maildirsize", &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    return st.st_dev == written.st_dev && st.st_ino == written.st_ino;
+}
+
 bool create_locked(const std::string& maildir, uid_t uid, gid_t gid, long long quota_bytes, long long quota_count) {
     std::string host;
     if (!host_name_for_file_names(host))
@@ -135,11 +166,22 @@
         return false;
     if (fchown(file.fd(), uid, gid) != 0)
         return fail(std::string("Unable to change owner of maildirsize file: ") + std::strerror(errno), errno);
+    // Taken while the file is open, to recognise it after a failed commit.
+    struct stat written{};
+    const bool identified = fstat(file.fd(), &written) == 0;
     timespec count_start{};
     if (!write_counted_totals(file, maildir_fd.get(), maildir, quota_bytes, quota_count, count_start))
         return false;
-    if (!file.commit(maildir_fd.get(), "maildirsize"))
-        return fail("Unable to rename tmp/" + file.name() + " to maildirsize: " + std::strerror(errno), errno);
+    if (!file.commit(maildir_fd.get(), "maildirsize")) {
+        const int error = errno;
+        // When only the flush after the rename failed, readers already use
+        // the new file: it needs the check for missed mail all the same.
+        if (identified && is_in_place(maildir_fd.get(), written)) {
+            mark_stale_if_mail_arrived(maildir, maildir_fd.get(), count_start);
+            return fail("unable to commit written data to file", error);
+        }
+        return fail("Unable to rename tmp/" + file.name() + " to maildirsize: " + std::strerror(error), error);
+    }
     return mark_stale_if_mail_arrived(maildir, maildir_fd.get(), count_start);
 }
 
@@ -155,6 +197,11 @@
     if (!lock.held())
         return fail("Error occurred while locking the file " + path + ": " + std::strerror(errno), errno);
     const bool created = create_locked(maildir, uid, gid, quota_bytes, quota_count);
-    unlock_file(lock);
+    {
+        // The caller learns from errno why the creation failed; closing the
+        // lock file must not replace it.
+        const crelm::SavedErrno kept;
+        unlock_file(lock);
+    }
     return created;
 }
